The streaming loop in `save_body` is harder to read than it should be. It spells out the same read twice in its header, sits inside nested lambdas, and leaves the deadline check in one function and the size check in another. It also keeps the last written piece alive while the next one is read. Make the copying of the body one readable step, with the same refusals, messages and file contents.

Today the work of moving a body into its file is split in two. `next_piece` calls `read1` and refuses a piece that arrives at or after `bounds.deadline`. The loop in `save_body` counts the bytes, refuses when `written > bounds.max_bytes`, and writes. Because the loop is a `for` whose init and step both need a piece, `next_piece(raw, bounds)` appears twice in its header. All of this sits in the lambda given to `with_block`, itself inside another lambda, so the counting hides the short story around it: open the part file, fill it, move it over `archive`.

I want one function, `copy_body`, that owns the whole loop: read, check the deadline, stop on an empty piece, count, check the limit, write. `next_piece` has no purpose outside that loop, so I fold it in. The smaller option is to keep `next_piece` and turn the `for` into a `while (true)` where it stands. That removes the repeated call, but it leaves the loop nested and the two bounds in different functions. With `copy_body`, the `with_block` lambda only has to set `opened` and call it.

The order of the checks matters. The deadline has to be tested before the empty piece ends the loop, because a connection shut by the deadline can look like a normal end of the body. Returning on the empty piece first would let a truncated archive replace the good one. The size check also stays ahead of the write, so the piece that crosses the limit does not reach the file.

Take `max_bytes` of 10 and a deadline far away. Pieces of 6 and 4 bytes followed by an empty one give `written` values of 6 and 10. Since 10 is not more than 10, both pieces are written and the copy ends normally, under the present loop and the new one alike. Pieces of 6 and 6 bytes give 12 at the second piece, and both versions refuse it with the same "it holds more than" text after writing only the first. One thing does differ: in the present `for`, `piece` still holds the previous bytes while the step reads the next ones, so two pieces can be alive at once. Declaring `piece` inside the loop body releases each one before the next read.

The signature of `save_body` stays, so the call in `artifacts.cpp`, which passes the response, the archive path and the bounds, needs nothing. Errors thrown from `copy_body` leave through the same `with_block` lambda as before, after `opened` is set. Tests should pin down a body of exactly the limit, a body one byte over it, and an empty piece that arrives once the deadline has passed, which must be refused as late and must leave an existing archive untouched.

@@ -40,13 +40,22 @@
     refuse(py::str("it took more than ZOLVANE_ARTIFACTS_DOWNLOAD_TIMEOUT ({} s)").format(bounds.seconds));
 }
 
-// The next piece of the body, decoded, as soon as any of it has arrived, so that a body that trickles in is looked
-// at after every piece. A piece read after the deadline is refused: the read may have ended only because the
-// deadline shut the connection.
-py::object next_piece(py::handle raw, const DownloadBounds& bounds) {
-    py::object piece = raw.attr("read1")(kPieceBytes, py::arg("decode_content") = true);
-    if (monotonic() >= bounds.deadline) refuse_late(bounds);
-    return piece;
+// Writes the body `raw`, decoded, to the open file `out`: each piece as soon as any of it has arrived, so that a
+// body that trickles in is looked at after every piece. A piece read after the deadline is refused, an empty one
+// too: the read may have ended only because the deadline shut the connection. The piece that takes the body past
+// the limit is refused before it is written.
+void copy_body(py::handle raw, py::handle out, const DownloadBounds& bounds) {
+    long long written = 0;
+    while (true) {
+        py::object piece = raw.attr("read1")(kPieceBytes, py::arg("decode_content") = true);
+        if (monotonic() >= bounds.deadline) refuse_late(bounds);
+        size_t size = py::len(piece);
+        if (size == 0) return;
+        written += static_cast<long long>(size);
+        if (written > bounds.max_bytes)
+            refuse(py::str("it holds more than ZOLVANE_ARTIFACTS_MAX_BYTES ({}) bytes").format(bounds.max_bytes));
+        out.attr("write")(piece);
+    }
 }
 
 // A file beside `archive` that no other download names: the body goes there until it is whole.
@@ -113,15 +122,7 @@
         [&] {
             with_block(builtin("open")(part, "xb"), [&](py::object out) {
                 opened = true;
-                long long written = 0;
-                for (py::object piece = next_piece(raw, bounds); py::len(piece) > 0;
-                     piece = next_piece(raw, bounds)) {
-                    written += static_cast<long long>(py::len(piece));
-                    if (written > bounds.max_bytes)
-                        refuse(py::str("it holds more than ZOLVANE_ARTIFACTS_MAX_BYTES ({}) bytes")
-                                   .format(bounds.max_bytes));
-                    out.attr("write")(piece);
-                }
+                copy_body(raw, out, bounds);
                 return py::none();
             });
             os.attr("replace")(part, archive);
